The options-store test says that a FIFO, or anything else that is not a regular file, in place of the options file or its lock file is neither read nor written over. It only tries a FIFO created directly under each name. Please also cover a symbolic link to a FIFO under either name, and a folder and a socket under the options file's name. Loading must keep the defaults, saving must be refused, and whatever stands there must still be there afterwards. Otherwise a regression in these cases goes unnoticed. The existing FIFO checks should stay as strict as they are.

The comment at the top of the test promises more than the test checks. It speaks of a FIFO "or anything else that is not a regular file", but the loop runs over the two names `Options.conf` and `Options.conf.lock` and calls `mkfifo` directly on the path each time. So the only invalid input that ever reaches the store is a plain FIFO. The part of the promise in parentheses is untested, and a store that refused only FIFOs would pass.

Three further inputs seem worth having. A symbolic link to a FIFO blocks on opening just as the FIFO does, but a check that looked at the link and not at its target could miss it. A socket cannot be opened as a file at all, yet a save that writes a temporary file and renames it into place could still replace it. A folder is the most ordinary mistake of the three. The header of `QtSettingsStore` says that only a regular file is ever opened, so refusing all three follows from its stated contract, and I expect the store to pass as it stands.

The present helper cannot express these cases. `IsFifo` answers a yes-or-no question about one type, so for a socket or a folder it is false both before and after the save, and it could not tell a survivor from a replacement. I want a function that returns the file type at a path, so that the test can compare it with the type it created. `TypeAt` does this with `stat` and the `S_IFMT` mask, and it returns 0 when nothing is there. For a FIFO, comparing its result with `S_IFIFO` is exactly as strict as the old check.

Creation goes into one function as well. `Place` uses `mkdir` for a folder and `mknod` for a FIFO or a socket, and neither of those two types needs privileges on Linux. I prefer `mknod` to binding a socket, because a bound address has a short length limit that a long scratch path could exceed. When a link is wanted, the real object goes beside it under the same path with `.target` appended, and the link points there.

Take `Options.conf` as a link to a FIFO. Under the present lines this input never occurs. Under the new ones, `OpenForReading` should return false, `loaded.SWFFrameRate` should stay 12, and the attempt to save 30 should change nothing. Afterwards `TypeAt` follows the link and gives `S_IFIFO`. If a save had renamed a new file over the link, or over its target, `TypeAt` would give `S_IFREG` and the check would fail. I also compare `fs::is_symlink` with `throughLink`, so that a failure shows which of the two was replaced.

Now take a socket under `Options.conf`. The old `IsFifo` would return false for it even when the store behaves perfectly, so merely adding a socket to the loop would produce a false failure. With the new comparison the expected type is `S_IFSOCK`, and a regular file in its place would be reported. The folder works the same way with `S_IFDIR`.

The lock file's name needs more care. There `opened` must still be true, because the options file itself is a normal file containing only `[General]`, and its bytes must equal `before` after the refused save. A link to a FIFO fits that pattern and gets both names. The folder and the socket I try under `Options.conf` alone. If the store ever went ahead with such a lock, the locking code underneath could probably wait for it without end, and the release loop can only free a job that is stuck opening a FIFO. That would hang the test program, which the helper exists to avoid.

The same loop matters for the paths handed to `FinishesWithoutBlocking`. For a link, `open` with `O_RDWR | O_NONBLOCK` follows it and reaches the FIFO, so a blocked job is released as before. A folder or a socket does not open in that mode, and the existing `continue` skips it. The behaviour is already right, but the comment should say so, since the parameter is called `fifos`.

One alternative is to copy the whole test body for each new kind, but then the checks could drift apart. Another is a single loop over all kinds, but a failure would then name only the file and not what stood there. I turn the existing body into a function that takes the type, whether to go through a link, and the names, and I give each kind its own `TEST`. The existing test keeps its name and both of its inputs, so any filter that selects it still works.

What the tests should pin down is the outcome and not the mechanism: the job returns, reading reports whether the options file is usable, the defaults survive, and the object under the name keeps its type. I leave out a link to a device such as `/dev/null`. If the store regressed while the tests ran as root, a save could replace the real device, and that is too high a price for one more case.

@@ -1,6 +1,7 @@
 // The options file must never block the program: a FIFO (or anything else
 // that is not a regular file) under its name, or under the name of the lock
 // file that saving takes, reads as "no options" and is not written over.
+// The same holds when the name is a symbolic link to a FIFO.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,15 +23,28 @@
 
 namespace fs = std::filesystem;
 
-bool IsFifo(const std::string& path) {
+// The type of what is found at path, links followed: one of the S_IF values,
+// or 0 when there is nothing.
+mode_t TypeAt(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Creates a FIFO, a socket or a folder at path; with throughLink it is
+// created beside path, which becomes a symbolic link to it.
+bool Place(const std::string& path, mode_t type, bool throughLink) {
+    const std::string target = throughLink ? path + ".target" : path;
+    const int result = type == S_IFDIR ? ::mkdir(target.c_str(), 0700)
+                                       : ::mknod(target.c_str(), type | 0600, 0);
+    if (result != 0) return false;
+    return !throughLink || ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // Runs job, giving it a minute. A job stuck opening one of the FIFOs, for
 // reading or for writing, is released by opening them at both ends and
 // closing them again until it returns, so that a regression fails instead
-// of hanging the test program.
+// of hanging the test program. A folder or a socket among the paths does not
+// open this way and is passed over.
 template <typename Job>
 bool FinishesWithoutBlocking(Job job, const std::vector<std::string>& fifos) {
     auto done = std::async(std::launch::async, job);
@@ -54,19 +68,22 @@
     return false;
 }
 
-TEST(QtSettingsStoreFifoTest, FifoInPlaceOfTheFilesIsNeitherReadNorWritten) {
-    for (const char* fifoName : {"Options.conf", "Options.conf.lock"}) {
+// Puts something of the given type, or a link to it, under each name in
+// turn, then loads and saves: neither may block or replace what is there.
+void ExpectNeitherReadNorWritten(mode_t type, bool throughLink,
+                                 const std::vector<const char*>& names) {
+    for (const char* name : names) {
         test::ScratchDir config;
         test::ScopedEnv env;
         env.Set("XDG_CONFIG_HOME", config.Path());
         const std::string folder = config.File("Tembrel");
         const std::string file = folder + "/Options.conf";
-        const std::string fifo = folder + "/" + fifoName;
+        const std::string path = folder + "/" + name;
         fs::create_directories(folder);
-        const bool fileIsFifo = fifo == file;
-        if (!fileIsFifo) test::WriteAll(file, {'[', 'G', 'e', 'n', 'e', 'r', 'a', 'l', ']', '\n'});
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
-        const auto before = fileIsFifo ? std::vector<std::uint8_t>{} : test::ReadAll(file);
+        const bool replacesFile = path == file;
+        if (!replacesFile) test::WriteAll(file, {'[', 'G', 'e', 'n', 'e', 'r', 'a', 'l', ']', '\n'});
+        ASSERT_TRUE(Place(path, type, throughLink)) << path;
+        const auto before = replacesFile ? std::vector<std::uint8_t>{} : test::ReadAll(file);
 
         ConversionSettings loaded("/nowhere/");
         bool opened = true;
@@ -81,17 +98,37 @@
                 changed.SWFFrameRate = 30;
                 SaveSettings(store, changed, kSaveFolder | kSaveOptions, factors);
             },
-            {fifo});
-        ASSERT_TRUE(finished) << fifoName << ": loading or saving blocked on the FIFO";
-        EXPECT_EQ(opened, !fileIsFifo) << fifoName;
-        EXPECT_EQ(loaded.SWFFrameRate, 12) << fifoName;
-        // Saving was refused: the FIFO is still there and the file unchanged.
-        EXPECT_TRUE(IsFifo(fifo)) << fifoName;
-        if (!fileIsFifo) {
+            {path});
+        ASSERT_TRUE(finished) << name << ": loading or saving blocked on it";
+        EXPECT_EQ(opened, !replacesFile) << name;
+        EXPECT_EQ(loaded.SWFFrameRate, 12) << name;
+        // Saving was refused: what was placed is still there, as is the link
+        // to it, and the file is unchanged.
+        EXPECT_EQ(TypeAt(path), type) << name;
+        EXPECT_EQ(fs::is_symlink(path), throughLink) << name;
+        if (!replacesFile) {
             EXPECT_EQ(test::ReadAll(file), before);
         }
     }
 }
 
+TEST(QtSettingsStoreFifoTest, FifoInPlaceOfTheFilesIsNeitherReadNorWritten) {
+    ExpectNeitherReadNorWritten(S_IFIFO, false, {"Options.conf", "Options.conf.lock"});
+}
+
+TEST(QtSettingsStoreFifoTest, LinkToFifoInPlaceOfTheFilesIsNeitherReadNorWritten) {
+    ExpectNeitherReadNorWritten(S_IFIFO, true, {"Options.conf", "Options.conf.lock"});
+}
+
+// A job waiting for a lock that is a folder or a socket could not be
+// released, so these two stand in for the options file alone.
+TEST(QtSettingsStoreFifoTest, FolderInPlaceOfTheOptionsIsNeitherReadNorWritten) {
+    ExpectNeitherReadNorWritten(S_IFDIR, false, {"Options.conf"});
+}
+
+TEST(QtSettingsStoreFifoTest, SocketInPlaceOfTheOptionsIsNeitherReadNorWritten) {
+    ExpectNeitherReadNorWritten(S_IFSOCK, false, {"Options.conf"});
+}
+
 }  // namespace
 }  // namespace tembrel
